The test helpers spell out the same small calculations several times. Turning a logical length or coordinate into pixels is written once for x and once for y, the colour comparison repeats its check for each channel, and the 16 ms frame of the animation clock is a bare number in one overload of `advance` and a local constant in the other. Someone who corrects one copy can easily miss its twin, and tests would then measure wrongly. Each of these rules should be stated once. Image sizes, pixels read, comparison results and animation steps must stay exactly as they are.

These functions decide what the screen tests measure, so a slip in them shows up as a wrong verdict somewhere else. Three rules are currently written more than once: how logical units become pixels, when two colour channels count as equal, and how long one frame of the clock lasts. None of the copies disagree today. The weakness is that nothing keeps them in agreement, and a mistake in only one axis or one channel is hard to spot by reading.

The pixel rules come in two kinds, and I want to keep them apart. `render` needs a length: it multiplies width and height by `devicePixelRatio` and rounds up, so that a partly covered pixel still gets a place in the image. `pixelAt` needs a position: it multiplies, rounds down, and clamps the result between 0 and the last pixel of the axis. One function with a rounding switch would hide that difference, so I write two, `pixelLength` and `pixelOffset`, each of which handles a single axis.

Working per axis is also what removes the repetition. A helper that took a whole `QSize` or `QPointF` would still have to spell out the formula for x and for y inside itself. Qt's own conversion from `QSizeF` to `QSize` is no substitute either, because it rounds to the nearest integer while `render` needs the ceiling. With a height of 41 at ratio 1.25, the product is 51.25, the present code gives 52 pixels, and rounding to nearest would give 51.

For `render`, take a widget 101 wide at ratio 1.5. The product is 151.5, and both the present expression and `pixelLength(101, 1.5)` return 152. The multiplication is still an `int` times a `qreal`, followed by `std::ceil` and the same cast, so no intermediate type changes. The two results go into the `QSize` in the same order, width first, and the image is then created and given its ratio as before.

For `pixelAt`, logical 10.5 at ratio 2 gives 21, before and after. A coordinate of -6 at ratio 2 gives -12, which the clamp raises to 0. In an image 200 pixels wide, logical 150 at ratio 2 gives 300, which the clamp lowers to 199. `pixelOffset` takes the pixel count of the axis and subtracts 1 itself, so the caller passes `image.width()` or `image.height()` directly. The comment with the 10.5 example describes this arithmetic, so it belongs beside the helper.

An image with no pixels is not a case I try to settle. The upper bound is then -1, below the lower bound of 0, and `std::clamp` requires the bounds to be in order. That precondition is the same with the helper as without it. Inventing an answer for an empty image would be a new behaviour, which does not belong in a change whose whole point is to keep results as they are.

`near` repeats an absolute difference and an inclusive comparison for red, green, blue and alpha. I move that into `withinTolerance`, so the choice of `<=` is made in one place. Red values 100 and 102 match at tolerance 2, and 100 and 103 do not, exactly as now. I keep the four calls joined by `&&` instead of looping over an array of channels: the list of channels stays readable, alpha is visibly included, and evaluation still stops at the first channel that differs.

The clock has its frame length in two forms: a local `frame` in `advance(int)` and a literal 16 in `advance()`. If only one of them changed, the two overloads would move animation time by different frames. A constant named `frameMs` beside the helpers serves both. It does not need to be a member of `AnimationClock`, since it is an internal detail and the class declaration can stay untouched.

With the constant in place, the loop in `advance(int)` can also be simpler. It currently keeps `left` outside the loop and a separate `step`, used once to add and once to subtract. A `for` loop can subtract a full `frameMs` each time, because overshooting zero on a short last step ends the loop just the same. For 40 ms, `left` now goes 40, 24, 8, 0; in the new form it goes 40, 24, 8, -8. In both, `elapsed_` grows by 16, 16 and 8. For 32 ms there are two full steps, and for 0 or a negative value the body does not run.

It is tempting to have `advance(int)` call `advance()` for its full frames, or the reverse. The first would need a separate branch for the short remainder and would repeat the update there. The second would bring in the calls to `processPending` and `sendPostedEvents`, which `advance()` does not make. I therefore leave both bodies in place and share only the frame length. Within each step, `elapsed_` must still move before `advanceAnimation()` runs, because the animations read the time through `elapsed()`.

Existing tests already use these functions widely; the clock is driven by 200 and 484 ms, for example, and both end on a short step, of 8 and 4 ms. Those calls keep their meaning, since no signature changes. The points worth pinning down are a fractional image size, a position beyond each edge, a channel difference exactly at the tolerance and one above it, and an advance that is not a multiple of 16. The helpers sit in an unnamed namespace, so they are exercised through the public functions.

@@ -15,6 +15,32 @@
 #include <cstdlib>
 
 namespace quillbeam::testing {
+
+namespace {
+
+// One frame of the animation clock, in milliseconds.
+constexpr int frameMs = 16;
+
+// How many pixels a logical length takes up along one axis. Rounds up, so a partly covered pixel
+// still has its place in the image.
+int pixelLength(int logical, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(logical * devicePixelRatio));
+}
+
+// Which pixel lies under a logical coordinate, along an axis of `count` pixels. At ratio 2, logical
+// 10.5 reads pixel 21; coordinates outside the image read its nearest edge.
+int pixelOffset(qreal logical, qreal devicePixelRatio, int count) {
+    const int pixel = static_cast<int>(std::floor(logical * devicePixelRatio));
+    return std::clamp(pixel, 0, count - 1);
+}
+
+// Whether two values of one colour channel are close enough; a difference of exactly `tolerance`
+// still counts.
+bool withinTolerance(int a, int b, int tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+}  // namespace
 
 // Repeats because handling one event can post another. Deferred deletes are asked for by type,
 // since plain event processing may leave them queued outside a running event loop.
@@ -42,8 +68,8 @@
 }
 
 QImage render(QWidget& widget, qreal devicePixelRatio) {
-    const QSize pixels(static_cast<int>(std::ceil(widget.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(widget.height() * devicePixelRatio)));
+    const QSize pixels(pixelLength(widget.width(), devicePixelRatio),
+                       pixelLength(widget.height(), devicePixelRatio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -53,15 +79,15 @@
 
 QColor pixelAt(const QImage& image, QPointF logical) {
     const qreal dpr = image.devicePixelRatio();
-    // At ratio 2, logical 10.5 reads pixel 21; positions outside the image read its nearest edge.
-    const int x = std::clamp(static_cast<int>(std::floor(logical.x() * dpr)), 0, image.width() - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(logical.y() * dpr)), 0, image.height() - 1);
-    return image.pixelColor(x, y);
+    return image.pixelColor(pixelOffset(logical.x(), dpr, image.width()),
+                            pixelOffset(logical.y(), dpr, image.height()));
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return withinTolerance(a.red(), b.red(), tolerance) &&
+           withinTolerance(a.green(), b.green(), tolerance) &&
+           withinTolerance(a.blue(), b.blue(), tolerance) &&
+           withinTolerance(a.alpha(), b.alpha(), tolerance);
 }
 
 QRect geometryIn(const QWidget& widget, const QWidget& ancestor) {
@@ -74,14 +100,10 @@
 
 void AnimationClock::advance(int ms) {
     processPending();
-    constexpr int frame = 16;
-    int left = ms;
-    while (left > 0) {
-        const int step = std::min(frame, left);
+    for (int left = ms; left > 0; left -= frameMs) {
         // Time moves before the animations are told, as they read it through elapsed(). The last
         // step may be short: 40 ms runs as 16, 16 and 8.
-        elapsed_ += step;
-        left -= step;
+        elapsed_ += std::min(frameMs, left);
         advanceAnimation();
         QCoreApplication::sendPostedEvents();
     }
@@ -94,7 +116,7 @@
 }
 
 void AnimationClock::advance() {
-    elapsed_ += 16;
+    elapsed_ += frameMs;
     advanceAnimation();
 }
 
